The AccessStatement tests are harder to read and extend than they need to be. The conversion from a literal to the parser's string type is spelled out again at almost every call. One test checks an added column, an index, a foreign key and CREATE TABLE together, and it reuses a variable for two different statements, so a failure does not name the form that broke. The anonymous namespace is also closed and reopened for no reason. Please remove this repetition and give each of those four forms its own named test. Every statement and every expectation must stay as it is.

These tests all do the same basic thing: they hand a statement to parseAccessStatement and, except in the prefix test, look at the AccessStatement that comes back. The function takes a const QString &, so each literal has to be converted first. At present that conversion is written in two ways. The two table loops wrap the text in QString::fromUtf8, while ReadsColumnTypesKeysAndActions and CutOffStatementsAreReadSafely wrap theirs in QStringLiteral. The wrapping tells the reader nothing about the Access dialect, and it pushes long statements onto awkward continuation lines.

The second problem is ReadsColumnTypesKeysAndActions itself. It covers four unrelated statement forms: ADD COLUMN, CREATE INDEX, ADD CONSTRAINT with FOREIGN KEY, and CREATE TABLE. The checks are EXPECT macros, so a failure in one form does not hide the others. However, the name of the failing test is the same whichever form breaks, and the reader has to go to the line number to find out which one it was.

The ADD COLUMN part has a smaller trap. The variable add is not const, because it first holds the reading of the Nome column and is then assigned the reading of the Obs column. Google Test prints the checked expression on failure, so a wrong type shows up as add.columnType for either statement. Two const variables with different names make the message clear and remove the only reassignment in that test.

I want one small helper, parsed, which takes a const char * and returns parseAccessStatement(QString::fromUtf8(text)). It sits in the anonymous namespace directly after Form, so the tests below it can use it. I choose const char * because Form::text and the pass-through table already hold their statements that way. Taking a QString instead would leave the conversion at each call and gain nothing.

With that helper I split the mixed test into four, one per statement form. The names say what is read: the type of an added column, the uniqueness and order of an index, the references and actions of a foreign key, and the Memo types in CREATE TABLE. I considered one table with a column for every detail, in the manner of Form. Most of its cells would be empty, because columnType means nothing for an index and referenceActions means nothing for an added column. Separate tests keep each check next to the statement it belongs to.

Take "ALTER TABLE T ADD COLUMN Obs  memo" as an example. Today it goes through QStringLiteral into add, and the test expects columnType to be "LongText" and notNull to be false. Afterwards the same characters go through parsed into a variable called memo, with the same two expectations. The parser receives an equal QString in both cases, so the outcome cannot differ. Only the expression in a failure message changes, from add.columnType to memo.columnType.

The foreign key statement needs a little care, because it is too long for one line and I break it into two adjacent literals. The compiler joins them, so the blank before ON DELETE has to stay at the end of the first piece. With it there, the parser still sees REFERENCES R (X, Y) ON DELETE CASCADE on update set null, and the expected actions remain "ON DELETE CASCADE ON UPDATE SET NULL". I also give the statement without a referenced column list its own variable, bare, and move the sentence that explains it next to its check.

The prefix test is different, because it must cut the text before parsing. It loops n from 0 to text.size() and passes text.left(n), so it needs a QString and cannot simply call parsed. I still want its table to hold plain literals like the other tables, so the loop converts each one once, into whole, and cuts that. Converting once before the inner loop also avoids repeating the work for every length.

Cutting the QString rather than the bytes matters for the last statement, which ends in "comentário". The accented letter takes two bytes in UTF-8 but one QChar after conversion. If I cut the const char * by bytes, one prefix would end in the middle of that letter and the set of inputs would change. With whole.left(n), the prefixes are the same as now, provided the compiler uses UTF-8 for narrow literals. That is probably so here, since the other tables already rely on fromUtf8, though this is their assumption more than a proven setting.

For a plain ASCII example, "CREATE unique INDEX I ON T(A DESC, B)" has 37 characters. Today the inner loop calls the parser 38 times on it, with n running from 0 to 37, and so from an empty text to the full statement. The new loop has the same bounds on whole.size(), so it makes the same 38 calls. No result is checked there now, and I leave it that way, because the purpose of that test is only that no cut-off text does harm.

The expected values in the loops, such as QString::fromUtf8(f.table), stay as they are. Comparing a QString directly with a const char * depends on whether the build allows implicit casts from ASCII, and I do not want the tests to depend on that. For the same reason the expected texts in the split tests keep QStringLiteral. I also keep the comparisons of descending and referencedColumns as whole QStringList values, because joining them into one string would make the checks weaker.

Finally, the anonymous namespace is closed and immediately reopened before the prefix test, which has no effect, so the two blocks become one. What should be pinned down is already pinned by the existing expectations, so I add no new cases. The one visible consequence is that ReadsColumnTypesKeysAndActions disappears as a test name and four names take its place. A test filter that spells out the old name would have to be adjusted, which still has to be checked.

@@ -22,6 +22,12 @@
     const char *name;
     const char *columns; // joined with ","
 };
+
+// Reads a statement given as UTF-8 text, the way the tests below write it.
+AccessStatement parsed(const char *text)
+{
+    return parseAccessStatement(QString::fromUtf8(text));
+}
 
 // The statements as the alteration engine writes them, and the variations
 // of letter case, blanks, line breaks and brackets that must read the same.
@@ -59,7 +65,7 @@
     };
     for (const Form &f : forms) {
         SCOPED_TRACE(f.text);
-        const AccessStatement st = parseAccessStatement(QString::fromUtf8(f.text));
+        const AccessStatement st = parsed(f.text);
         EXPECT_EQ(st.kind, f.kind);
         EXPECT_EQ(st.table, QString::fromUtf8(f.table));
         EXPECT_EQ(st.name, QString::fromUtf8(f.name));
@@ -67,35 +73,45 @@
     }
 }
 
-TEST(AccessStatement, ReadsColumnTypesKeysAndActions)
+TEST(AccessStatement, ReadsTheTypeOfAnAddedColumn)
 {
     // The type keeps its inner blank in "Text (40)" but not the doubled blank before it. "memo"
     // becomes "LongText".
-    AccessStatement add = parseAccessStatement(QStringLiteral("ALTER TABLE T ADD COLUMN Nome  Text (40) Not Null"));
-    EXPECT_EQ(add.columnType, QStringLiteral("Text (40)"));
-    EXPECT_TRUE(add.notNull);
-    add = parseAccessStatement(QStringLiteral("ALTER TABLE T ADD COLUMN Obs  memo"));
-    EXPECT_EQ(add.columnType, QStringLiteral("LongText"));
-    EXPECT_FALSE(add.notNull);
+    const AccessStatement sized = parsed("ALTER TABLE T ADD COLUMN Nome  Text (40) Not Null");
+    EXPECT_EQ(sized.columnType, QStringLiteral("Text (40)"));
+    EXPECT_TRUE(sized.notNull);
+    const AccessStatement memo = parsed("ALTER TABLE T ADD COLUMN Obs  memo");
+    EXPECT_EQ(memo.columnType, QStringLiteral("LongText"));
+    EXPECT_FALSE(memo.notNull);
+}
 
-    const AccessStatement ix = parseAccessStatement(QStringLiteral("CREATE unique INDEX I ON T(A desc, B)"));
+TEST(AccessStatement, ReadsUniquenessAndOrderOfAnIndex)
+{
+    const AccessStatement ix = parsed("CREATE unique INDEX I ON T(A desc, B)");
     EXPECT_TRUE(ix.unique);
     // descending has one entry per index column: "DESC", upper-cased from "desc", and an empty
     // entry for B.
     EXPECT_EQ(ix.descending, (QStringList{QStringLiteral("DESC"), QString()}));
+}
 
-    const AccessStatement fk = parseAccessStatement(QStringLiteral(
-        "ALTER TABLE P ADD CONSTRAINT F FOREIGN KEY (A, B) REFERENCES R (X, Y) ON DELETE CASCADE on update set null"));
+TEST(AccessStatement, ReadsReferencesAndActionsOfAForeignKey)
+{
+    const AccessStatement fk = parsed("ALTER TABLE P ADD CONSTRAINT F FOREIGN KEY (A, B) REFERENCES R (X, Y) "
+                                      "ON DELETE CASCADE on update set null");
     EXPECT_EQ(fk.referencedTable, QStringLiteral("R"));
     EXPECT_EQ(fk.referencedColumns, (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
-    // The actions are upper-cased and joined with single blanks. REFERENCES without a column list
-    // leaves referencedColumns empty.
+    // The actions are upper-cased and joined with single blanks.
     EXPECT_EQ(fk.referenceActions, QStringLiteral("ON DELETE CASCADE ON UPDATE SET NULL"));
-    EXPECT_TRUE(parseAccessStatement(QStringLiteral("ALTER TABLE P ADD CONSTRAINT F FOREIGN KEY (A) REFERENCES R"))
-                    .referencedColumns.isEmpty());
 
-    const AccessStatement create = parseAccessStatement(
-        QStringLiteral("Create Table T (Cod  Long Not Null,\rObs  Memo,\rNota  MEMO Not Null, Memo Text(5))"));
+    // REFERENCES without a column list leaves referencedColumns empty.
+    const AccessStatement bare = parsed("ALTER TABLE P ADD CONSTRAINT F FOREIGN KEY (A) REFERENCES R");
+    EXPECT_TRUE(bare.referencedColumns.isEmpty());
+}
+
+TEST(AccessStatement, RewritesMemoTypesInCreateTable)
+{
+    const AccessStatement create =
+        parsed("Create Table T (Cod  Long Not Null,\rObs  Memo,\rNota  MEMO Not Null, Memo Text(5))");
     // In CREATE TABLE only the Memo types are rewritten inside the text. The column named Memo
     // keeps its name, and the line breaks and doubled blanks stay.
     EXPECT_EQ(
@@ -131,15 +147,11 @@
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        const AccessStatement st = parseAccessStatement(QString::fromUtf8(text));
+        const AccessStatement st = parsed(text);
         EXPECT_EQ(st.kind, AccessStatement::PassThrough);
         EXPECT_EQ(st.text, QString::fromUtf8(text));
     }
 }
-
-} // namespace
-
-namespace {
 
 // Every cut-off piece of a statement is read without harm: recognised as a
 // form or left to SQLite.
@@ -147,16 +159,17 @@
 {
     // Each text is cut at every length from 0 to its full size. The results are not checked; the
     // test fails only if a call throws or crashes.
-    const QString texts[] = {
-        QStringLiteral(
-            " Alter Table [Pedidos] Add CONSTRAINT F FOREIGN KEY (A, \"B\") REFERENCES R (X, Y) ON DELETE SET NULL;"),
-        QStringLiteral("CREATE unique INDEX I ON T(A DESC, B)"),
-        QStringLiteral("Create Table T (A  Memo Not Null,\rB  Decimal(10, 2), CONSTRAINT P PRIMARY KEY (A))"),
-        QStringLiteral("ALTER TABLE T ADD COLUMN 'x' Text(10) Not Null -- comentário"),
+    const char *texts[] = {
+        " Alter Table [Pedidos] Add CONSTRAINT F FOREIGN KEY (A, \"B\") REFERENCES R (X, Y) ON DELETE SET NULL;",
+        "CREATE unique INDEX I ON T(A DESC, B)",
+        "Create Table T (A  Memo Not Null,\rB  Decimal(10, 2), CONSTRAINT P PRIMARY KEY (A))",
+        "ALTER TABLE T ADD COLUMN 'x' Text(10) Not Null -- comentário",
     };
-    for (const QString &text : texts)
-        for (qsizetype n = 0; n <= text.size(); ++n)
-            parseAccessStatement(text.left(n));
+    for (const char *text : texts) {
+        const QString whole = QString::fromUtf8(text);
+        for (qsizetype n = 0; n <= whole.size(); ++n)
+            parseAccessStatement(whole.left(n));
+    }
 }
 
 } // namespace
